ParseLeadingDouble is documented to read the number at the start of a text as strtod does, and ParseLeadingFloat as atof does. Both C functions also accept hexadecimal numbers, but here "0x1.8p1" reads as 0, because reading stops at the "x". A hexadecimal weight in an imported file therefore becomes zero without any notice. Please make both functions read hexadecimal numbers, in either case, with a sign, a point and a binary exponent, and with the right result when the number is too large or too small for a double. Decimal texts must read as they do today.

ParseLeadingDouble promises to read the number at the start of a text as strtod reads it, independently of the locale. strtod accepts more than decimal numbers, infinities and NaNs: it also accepts "0x" or "0X" followed by hexadecimal digits, an optional point and an optional binary exponent after "p". The present function does not handle that form, and this is the gap I want to close.

The cause is the single call to std::from_chars with std::chars_format::general. In that format the longest number at the start of "0x1.8p1" is just "0". The call therefore succeeds, value is 0.0, and the function returns it through the ordinary success branch. Nothing tells the caller that the rest of the text was also part of the number.

That matters because a zero is a plausible value. The relation graph import passes its fields through ParseLeadingDouble, so a hexadecimal weight there turns into a weight of zero instead of the number that was written. ParseLeadingFloat gets its value from ParseLeadingDouble, so it has the same gap, although it is documented to follow atof, which reads hexadecimal as well.

The standard library already has the conversion I need: std::from_chars with std::chars_format::hex. It rounds correctly and ignores the locale, so I do not want to accumulate digits by hand. Calling strtod itself would be shorter, but it depends on the locale's decimal point and needs a terminated string, while these functions take a string_view.

The hex format has one catch: it does not accept the "0x" prefix. The prefix has to be recognised and removed first, and in a negative number it comes after the minus sign. LeadingNumber takes off blanks and an explicit plus but leaves a minus in place. ParseLeadingDouble therefore has to look past the minus to find the prefix, read the digits without a sign, and negate the result afterwards.

Removing the prefix blindly would be wrong. After it, from_chars would also accept a minus sign, "inf" or "nan", so "0x-5" would read as -5 and "0xinf" as infinity, whereas strtod reads only the leading "0" in both. The new helper HexadecimalDigits returns the text after the prefix only when a hexadecimal digit follows, either directly or after a point. Otherwise it returns an empty view, and the text goes through the general format as it does now. That also covers "0x" alone and "0xg", which keep reading as 0.

The second thing to settle is the out-of-range case. from_chars reports the same error for a number that is too large and for one that is too small, and OverflowsDouble tells them apart from the text. It was written for decimal numbers: its loop stops at any character that is not a decimal digit or a point, and it counts each digit as one place of the same base as the exponent. Neither holds for hexadecimal, where "f" is a digit and the exponent counts bits.

So OverflowsDouble now takes the format as well. In hex it accepts the letters a to f as digits, and each digit place counts as 4, because one hexadecimal digit is worth four bits. The weighting is necessary. Take "0x1" followed by 500 zeros and "p-600": its value is 2 to the power 1400, which is too large for a double. Counting one per digit gives 501 - 600 = -99 and would call it too small. Counting four per digit gives 2004 - 600 = 1404, which is correctly positive.

The exponent part needs little. By the time the loop stops, the character at that position is the exponent marker, which is "p" instead of "e" in hexadecimal, and what follows is an optional sign and decimal digits in both formats. The existing code already steps over the marker without looking at it and saturates the exponent. I only correct the comment there and use the new IsDecimalDigit for the digit test. The final comparison with 0 still works, since both a double's largest and smallest binary orders are far from 0.

I move the from_chars call and the handling of its errors into a helper, ReadDouble, that takes the format. The alternative is to repeat the out-of-range branch for hexadecimal inside ParseLeadingDouble, which would give two copies of the rule for infinities and zeros. With the helper, ParseLeadingDouble only decides which format applies and puts the sign back for hexadecimal. For decimal texts the helper gets the same text and the same format as before, sign included, so their results stay the same.

Two inputs show the difference. For "0x1.8p1" the present code reads "0" and returns 0.0. With the change, HexadecimalDigits yields "1.8p1", the hex format reads 1.5 times 2, and the result is 3.0. For "-0x10" the present code reads "-0" and returns -0.0. With the change the minus is noted, the digits "10" give 16, and the result is -16.0.

Out-of-range numbers follow the same rules as decimal ones. "-0x1p2000" has an order of 4 + 2000, so ReadDouble returns infinity and the caller negates it. "0x1p-2000" has an order of 4 - 2000, so it reads as 0. ParseLeadingFloat keeps its own check, and it returns 0 for anything not finite or above the largest float, so "0x1p128" still gives 0 there, while "0x10" gives 16.

The change stays out of the other parsers. ParseInteger and ParseFloat are documented to take a whole decimal text, and callers use their refusal to validate input, so accepting "0x10" there would loosen those checks. ParseLeadingInt follows atoi, which reads decimal only. Callers of the two functions that do change will see a different value only for a text whose number starts, after an optional sign, with the prefix and a hexadecimal digit, directly or after a point, and I expect that such texts are rare in the data they handle now.

A test should pin down "0x1.8p1", "0X1P4", "-0x10", "0x.8" and "0x1e5", the last because "e" must count as a digit and give 485. It should also cover "0x", "0xg", "0x-5" and "0xinf" reading as 0, the overflow and underflow cases above, and the long number with the negative exponent. A few decimal cases such as "1e400" and "-1e-400" belong next to them, to show that the shared helper keeps their infinities and signed zeros. I still have to check whether an existing test expects a prefixed text to read as zero.

@@ -62,6 +62,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Where a leading number starts: after the blanks atoi skips and an explicit
 // '+' (which from_chars does not take). Empty when a '+' is followed by
 // another sign, so that "+-1" reads as 0.
@@ -78,12 +88,32 @@
     return text;
 }
 
-// For a decimal number (digits, a point, an exponent) that from_chars found
-// out of range: true when it is too large for a double, false when too small.
+// What follows the "0x" of an unsigned hexadecimal number (from_chars does not
+// take the prefix). Empty when the text has no such prefix or no digit comes
+// next, directly or after a point: strtod then reads at most the "0", and
+// from_chars must not find a sign, "inf" or "nan" behind the prefix.
+std::string_view HexadecimalDigits(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::string_view();
+    text.remove_prefix(2);
+    const size_t firstDigit = text.front() == '.' ? 1 : 0;
+    if (firstDigit >= text.size() || !IsHexDigit(text[firstDigit]))
+        return std::string_view();
+    return text;
+}
+
+// For a number (digits, a point, an exponent) that from_chars found out of
+// range in the given format, general or hex (without "0x"): true when it is
+// too large for a double, false when too small.
 // The number's order of magnitude (the place of its first significant digit
 // plus its exponent) is far above 0 in the one case and far below in the other.
-bool OverflowsDouble(std::string_view number)
-{
+// It is counted in decimal places, or in bits for a hexadecimal number.
+bool OverflowsDouble(std::string_view number, std::chars_format format)
+{
+    const bool hexadecimal = format == std::chars_format::hex;
+    // The exponent counts bits in hexadecimal, and a digit is four of them.
+    const long long place = hexadecimal ? 4 : 1;
     size_t at = number.find_first_not_of("+-");
     long long magnitude = 0;
     bool significant = false;
@@ -93,27 +123,45 @@
         const char c = number[at];
         if (c == '.')
             afterPoint = true;
-        else if (c < '0' || c > '9')
+        else if (!(hexadecimal ? IsHexDigit(c) : IsDecimalDigit(c)))
             break;
         else if (!significant && c == '0')
-            magnitude -= afterPoint ? 1 : 0;
+            magnitude -= afterPoint ? place : 0;
         else
         {
             significant = true;
-            magnitude += afterPoint ? 0 : 1;
+            magnitude += afterPoint ? 0 : place;
         }
     }
     long long exponent = 0;
     if (at < number.size())
     {
-        // 'e' or 'E', a sign, digits; saturated far beyond any double.
+        // 'e' or 'E' ('p' or 'P' in hexadecimal), a sign, decimal digits;
+        // saturated far beyond any double.
         const bool negative = at + 1 < number.size() && number[at + 1] == '-';
         for (++at; at < number.size(); ++at)
-            if (number[at] >= '0' && number[at] <= '9')
+            if (IsDecimalDigit(number[at]))
                 exponent = std::min(exponent * 10 + (number[at] - '0'), 1000000000LL);
         exponent = negative ? -exponent : exponent;
     }
     return magnitude + exponent > 0;
+}
+
+// The number at the start of text in the given format, general or hex (without
+// "0x"): infinite beyond the range of double, 0 below it or without a number.
+double ReadDouble(std::string_view text, std::chars_format format)
+{
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc())
+        return value;
+    if (result.ec != std::errc::result_out_of_range)
+        return 0.0;
+    const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+    const bool negative = number.front() == '-';
+    if (!OverflowsDouble(number, format))
+        return negative ? -0.0 : 0.0;
+    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
 template <typename T>
@@ -175,6 +223,7 @@
 
 float ParseLeadingFloat(std::string_view text)
 {
+    // Hexadecimal numbers are read too, as atof reads them.
     const double value = ParseLeadingDouble(text);
     if (!std::isfinite(value) || std::fabs(value) > kFloatMax)
         return 0.0f;
@@ -184,18 +233,14 @@
 double ParseLeadingDouble(std::string_view text)
 {
     text = LeadingNumber(text);
-    double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc())
-        return value;
-    if (result.ec != std::errc::result_out_of_range)
-        return 0.0;
-    const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
-    const bool negative = number.front() == '-';
-    if (!OverflowsDouble(number))
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // The "0x" of a hexadecimal number stands between its sign and its digits,
+    // so the sign is put back after reading the digits alone.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view hexadecimal = HexadecimalDigits(negative ? text.substr(1) : text);
+    if (hexadecimal.empty())
+        return ReadDouble(text, std::chars_format::general);
+    const double value = ReadDouble(hexadecimal, std::chars_format::hex);
+    return negative ? -value : value;
 }
 
 float RoundToFloat(double value)
